Choosing the frames to render takes up to three options, and even a single frame has to be given twice, as in -s 5 -e 5. That is tedious to type and awkward for scripts that hold a range as one value. Add a --frames option that takes START, START:END or START:END:STEP. START alone renders that one frame, and an empty part keeps its default. Malformed or empty values, a step that isn't positive, an end before the start, and mixing --frames with -s, -e or -b should be usage errors that speak of --frames. The help should describe the option, and existing messages should stay as they are.

The frame selection is spread over three options today. The help lists -s for the first frame, -e for the last and -b for the step, and each one waits in its own local string until parseFrame turns it into options.start, options.end or options.by. That works, but a range is one idea to the person typing it, and here it needs three flags and three values.

The single frame is the worst case. The comment above the last check says it outright: equal frames pass, because -s 5 -e 5 asks for one frame. Somebody who wants one test frame has to type its number twice. If they type only -s 5, the end stays unset and comes from settings that this function doesn't know, so they may well get many more frames than they wanted.

The options already have everything a compact form needs. options.start, options.end and options.by are optional doubles, and an unset one means that the value comes from elsewhere. So --frames can be purely a matter of parsing: one string is taken apart and fills the same three fields. The command only calls parseRenderOptions with its arguments and an options object, so it needs no change to benefit.

I choose the colon as the separator. A dash looks natural in 1-100, but frame numbers go through parseFrame as doubles, and a minus sign is a legitimate part of a double. With a dash, -5-10 would need guesswork. With a colon, -5:10 splits cleanly into -5 and 10, and a fractional step such as 0.5 needs no special treatment either.

Splitting is a small function of its own, splitAtColons, which keeps empty parts. That matters because an empty part carries meaning: in 20: the end is left open. readFrameRange then hands each part to parseFrame, the function that the three single options use, so a number is accepted or refused by the same rules in both forms. An empty part leaves its field unset, just as a missing option does.

A value without a colon is the one place where the new form differs from a shortened range. --frames 7 could mean "from 7 on" or "frame 7". I take the second reading, since a lone number most naturally names a single frame, and the first can be written as 7: with no ambiguity. So readFrameRange copies options.start into options.end in that case. The step stays unset, which does no harm, because a range from 7 to 7 holds one frame with any positive step.

Take a full range first. For 1:100:5 a user has to type -s 1 -e 100 -b 5 under the present lines, and the fields become 1.0, 100.0 and 5.0. With the new option, --frames 1:100:5 splits into "1", "100" and "5" and gives exactly those three values. For --frames 20: the parts are "20" and an empty string, and resizing to three adds another empty one. options.start becomes 20.0, the other two stay unset, and the comparison of end and start is skipped because it requires both.

Some values pass part by part and still say nothing. An empty string, a lone colon and two colons would each leave every field unset, so the command would render the default frames as if --frames were absent. The likeliest source is a script whose variables are empty, and silently rendering the whole scene is a poor answer to that. readFrameRange therefore refuses any value without a character other than a colon. To catch the empty string as well, the caller asks app.count whether the option was given, instead of testing the string.

The errors should help with the repair. If a part of a colon form is wrong, as in 1:b, the message names END and quotes 'b', so nobody has to search a longer value for the mistake. If the value has no colon and isn't a number, as in 1-100, the user has probably guessed the syntax, so the answer is the three accepted forms instead of a complaint about START. Four or more parts get that same answer.

Then there is the mix of the two forms. Letting --frames win over -s, or the reverse, would make one of the typed values vanish without a word. A finer rule could allow --frames 1:100 -b 2, since nothing is given twice there, but then --frames 7 -e 9 needs a rule of its own, because 7 sets the end as well. I prefer one rule that fits in one sentence: --frames excludes all three. There is a precedent right beside it, where --plugin and --no-plugin are refused as contradictory.

That check tests the local strings start, end and by for text. An empty -s "" is treated as a missing frame by the present parsing, and it makes sense that it doesn't collide with --frames either. By then a non-empty frames string reliably means that the option was given, since the empty value has been refused earlier. The check can therefore follow the plug-in check, where the surrounding comment already relies on the same property.

The two checks at the end work on the fields, so they cover the new form without further logic: --frames 10:1 has its end below its start, and --frames 1:10:0 has a step that isn't positive. Their wording doesn't fit, though. Telling someone who typed 10:1 that the end frame (-e) comes before the start frame (-s) points to options that aren't on their command line. So both messages depend on whether --frames was used, and the texts for the single options stay word for word as they are, since tests or scripts may compare them.

The help has to follow, because it is written by hand. The entry goes right below --by, shows the three forms, explains 1:100:5 and 7, and gives 20: and ::2 as examples of empty parts. The last one is useful on its own: it takes every second frame of whatever range the scene sets.

Tests should pin down the fields for 7, 1:100, 1:100:5, 20:, ::2 and a range with a negative start, including which fields stay unset. On the refusing side they should cover an empty value, a lone colon, 1:b, 1-100, four parts, 10:1, a step of zero, and --frames together with each of -s, -e and -b. One more case should hold the messages for -s 10 -e 1 and -b 0 to their present text. Whether a negative start is also taken as a separate argument depends on the library, which probably treats it like the value of -s, so that case deserves a test in both the separate and the joined form.

@@ -37,6 +37,9 @@
     "                        renders frame 1 alone)\n"
     "  -e, --end F           last frame\n"
     "  -b, --by F            frame step\n"
+    "      --frames RANGE    -s, -e and -b in one value: START, START:END or START:END:STEP;\n"
+    "                        1:100:5 is every fifth frame from 1 to 100, 7 is frame 7 alone,\n"
+    "                        and an empty part keeps its default, as in 20: or ::2\n"
     "      --skip-existing   leave the frames whose files are there already\n"
     "      --samples N       shading samples in every pixel, 1 to 64 (default: the scene's\n"
     "                        render quality settings)\n"
@@ -86,6 +89,47 @@
     return true;
 }
 
+// The parts of `text` between its colons, empty ones included: "20:" gives "20" and "". Text
+// without a colon is one part. Colons leave the minus sign to negative frames, as in "-5:10".
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the value of --frames into the fields that -s, -e and -b fill. Returns the usage problem,
+// or an empty string when the value is accepted. An empty part leaves its field unset, as a
+// missing option does, so "20:" starts at frame 20 and leaves the end to the settings.
+std::string readFrameRange(const std::string& text, RenderOptions& options) {
+    const std::string form =
+        "--frames needs START, START:END or START:END:STEP, not '" + text + "'";
+    std::vector<std::string> parts = splitAtColons(text);
+    // Nothing but colons, or nothing at all, would leave every field unset and render the default
+    // frames. That is more likely a script's empty variables than a wish, so it is refused.
+    if (parts.size() > 3 || text.find_first_not_of(':') == std::string::npos) return form;
+    if (parts.size() == 1) {
+        // A number on its own asks for that one frame, so it is the end as well. Other text, such
+        // as "1-100", is probably a range in another notation and is answered with the right one.
+        if (!parseFrame(text, options.start)) return form;
+        options.end = options.start;
+        return std::string();
+    }
+    // A step left out is the same as an empty one.
+    parts.resize(3);
+    if (!parseFrame(parts[0], options.start))
+        return "START in --frames needs a frame number, not '" + parts[0] + "'";
+    if (!parseFrame(parts[1], options.end))
+        return "END in --frames needs a frame number, not '" + parts[1] + "'";
+    if (!parseFrame(parts[2], options.by))
+        return "STEP in --frames needs a frame step, not '" + parts[2] + "'";
+    return std::string();
+}
+
 // The option a parse error names, from the library's "--name: ..." message.
 std::string optionNamed(const std::string& message) {
     // Without a ": " the result is empty, which usageProblem takes as no option named.
@@ -133,7 +177,7 @@
     // Options copy the take-last policy when they are added, so these calls have to follow
     // option_defaults.
     std::vector<std::string> scenes;
-    std::string width, height, start, end, by, bits, exrType, samples, threads;
+    std::string width, height, start, end, by, frames, bits, exrType, samples, threads;
     app.add_option("scene", scenes);
     app.add_option("-o,--output", options.output);
     app.add_option("-c,--camera", options.camera);
@@ -142,6 +186,7 @@
     app.add_option("-s,--start", start);
     app.add_option("-e,--end", end);
     app.add_option("-b,--by", by);
+    app.add_option("--frames", frames);
     app.add_flag("--skip-existing", options.skipExisting);
     app.add_option("--bits", bits);
     app.add_option("--exr-type", exrType);
@@ -209,6 +254,11 @@
     if (!parseFrame(end, options.end))
         return usage("-e/--end needs a frame number, not '" + end + "'");
     if (!parseFrame(by, options.by)) return usage("-b/--by needs a frame step, not '" + by + "'");
+    // The count decides here, not the text, so that an empty value is refused as well.
+    if (app.count("--frames")) {
+        const std::string problem = readFrameRange(frames, options);
+        if (!problem.empty()) return usage(problem);
+    }
     if (!bits.empty() && bits != "8" && bits != "16") return usage("--bits must be 8 or 16");
     // Without --bits the string is empty, which gives 1 byte, the 8-bit default.
     options.bytesPerChannel = bits == "16" ? 2 : 1;
@@ -230,15 +280,25 @@
     // refused above.
     if (options.noPlugin && !options.plugin.empty())
         return usage("--plugin and --no-plugin contradict");
+    // Any mix is refused, even "--frames 1:100 -b 2", where no value is given twice: one rule for
+    // all three options is easier to remember than which part may come from which side.
+    if (!frames.empty() && (!start.empty() || !end.empty() || !by.empty()))
+        return usage("--frames contradicts -s/--start, -e/--end and -b/--by");
     if (options.svgOnly && options.svg.empty()) return usage("--svg-only needs --svg PATTERN");
     if (options.noPlugin && !options.svg.empty())
         return usage("--svg needs the plug-in, which --no-plugin leaves out");
     // Zero is refused along with negative steps, as it would never move on from the start frame.
-    if (options.by && !(*options.by > 0.0)) return usage("the frame step (-b) must be positive");
+    // The parts of --frames fill the same fields, so this check and the next cover both forms, and
+    // the message names the one that was typed.
+    const bool ranged = !frames.empty();
+    if (options.by && !(*options.by > 0.0))
+        return usage(ranged ? "the frame step (STEP in --frames) must be positive"
+                            : "the frame step (-b) must be positive");
     // Compared only when both are given, since a frame left out comes from settings not known
-    // here. Equal frames pass: -s 5 -e 5 asks for one frame.
+    // here. Equal frames pass: -s 5 -e 5 asks for one frame, and so does --frames 5.
     if (options.start && options.end && *options.end < *options.start)
-        return usage("the end frame (-e) comes before the start frame (-s)");
+        return usage(ranged ? "the end frame (END in --frames) comes before the start frame (START)"
+                            : "the end frame (-e) comes before the start frame (-s)");
     return result;
 }
 
